The search lists each period it finds as it finds it, in whatever order the threads reach them. Nothing says how many there are, how they divide between the two walks, or how many a perfectly random mix would leave anyway. Comparing two seeds, or `--old` with today's mix, therefore means counting lines by hand.

Add a `--tally` option that prints a summary once the search is over, in place of the list. For each walk it gives the number of periods at each count of returning starts, beside the number expected by chance. Output without the option stays as it is.

The search answers one question per period: how many of its starts equal the start one period before. Whenever that count is above zero, the worker takes the lock and prints the walk's name, the period and the count. That is the right output for someone who wants the periods themselves, but it is a poor answer to whether a mix is any good, because that question is about totals and the program never forms one.

The list is also awkward to compare between runs. Threads take chunks of 2^20 periods from a shared counter and print as they go, so the same options can give the same lines in a different order. Two seeds give different periods altogether, so a textual comparison of their lists says nothing. What can be compared is how many periods have one returning start, how many have two, and so on, for each walk separately.

A bare total would still need interpreting. Of the ten starts per walk, the last six have a start one period before them, so each period makes six comparisons of 32-bit values. If the starts were random, each comparison would hold once in 2^32. Over all 2^32 periods that makes six periods per walk with one returning start, even for an ideal mix. A reader who sees six lines in the list has no way of knowing that this is the expected number, so I want the expectation printed beside the count.

The distribution matters more than the sum. With the earlier mix, whose extend is (h + 2 byte + 1) K, the next start depends only on h and the byte. Once the first comparison holds, the bytes repeat and the other five comparisons hold too, so such a period has six returning starts. By chance, two returning starts in one period are already expected only about 3.49e-09 times over the full range. One row per count makes that difference plain, whereas a single sum would mix one period returning six times with six periods returning once.

I therefore add a small `Tally` with one array per walk, indexed by the number of returning starts. The index can be no larger than the number of comparisons, so I name that number `kCompared` and derive it from `kLengths`. If someone lengthens the walks later, the arrays, the printed rows and the expectation follow. Entry zero exists only to keep the indexing direct; the worker counts a period only when something returned, and the zero entry is neither added nor printed.

The expectation is the binomial term: the number of periods, times the number of ways to choose the returning comparisons, times 2^-32 for each of them. `by_chance` builds it as a running product, which avoids factorials and a power function. I leave out the factor for the remaining comparisons failing, because it differs from one by roughly a billionth and the output shows three significant digits. Even the smallest term, for six returning starts, is far inside the range of a double.

Each worker keeps its own `found` and adds it to `total` under the existing mutex when the shared counter runs past the last period. Atomic counters shared by all threads would also give correct totals, since hits are probably rare, but a private tally needs no synchronisation where hits are counted and reuses the lock that is already there. Every worker leaves through that one return, so no thread's counts are lost, and the main thread prints only after it has joined them all.

I considered printing the summary after the list, and also sending it to stderr. Appending it would put two line formats into one stream, and anything that reads three columns would trip over the four-column rows. Printing it unasked on stderr would change what existing users see. An option that replaces the list keeps each mode's stdout in a single format, and without the option the same `printf` format receives the same values. The walk's name moves into `walk_name` so that both formats use the same two words.

As an example, suppose a full search under some seed finds three periods in the pair walk, each with one returning start. Today that is three lines such as `pair 0012ab34 1`, possibly interleaved with `root` lines. With `--tally` the first row becomes `pair 1 3 6`: one returning start, three periods, six expected. The second is `pair 2 0 3.49e-09`, and the remaining rows for the pair walk also have zero periods. Three against six is unremarkable, which the reader can now see at once.

A narrowed search has to scale the expectation, otherwise small runs would look suspiciously clean. `print` receives the same `periods` value that bounds the loop. With `--bits 8` there are 256 periods, so the chance column for one returning start reads 3.58e-07 instead of 6. Finding none there is what chance predicts, and finding even one would be worth a look.

Rows with no periods are printed all the same. Every tally then has twelve rows in a fixed order, the pair walk first, so two of them can be set side by side or compared line by line. The counts are 64-bit and go through `unsigned long long` for `printf`, because the width behind `uint64_t` varies between platforms. The cost of the option is that nothing appears until the search is over, so an interrupted run yields no partial tally; the header comment says when the rows come.

The chance column is a yardstick and not a verdict. It treats the starts as independent random numbers, which no concrete mix satisfies exactly, so a count of nine or two against six is ordinary scatter. What should draw attention is a count far above its row's expectation, and above all any period in the higher rows. I keep the program from judging this itself, since any threshold would be arbitrary, and the exit status stays zero.

A check should run the same options with and without `--tally` and confirm that grouping the listed lines by walk and count gives exactly the tally's third column. It should also confirm that one thread and several threads print identical tallies. That comparison needs more than 20 bits, because at 2^20 periods or fewer a single chunk covers the search and one thread does all the counting. With `--bits 32`, the chance column for one returning start should be exactly 6 in both walks.

@@ -14,11 +14,17 @@
 // do. Every rotation of a period is a period too, so this covers the
 // phrases of all four contexts.
 //
-//   adversarial_search [--old] [--seed S] [--bits B] [--threads T]
+//   adversarial_search [--old] [--seed S] [--bits B] [--threads T] [--tally]
 //     --old     the affine mix the programs used before (no seed)
 //     --seed S  the seed (QPK_START_SEED) of today's mix; 0 by default
 //     --bits B  search the periods below 2^B (32: all of them)
-// Output: one line per period found, "walk period returning_starts".
+//     --tally   count the periods found instead of listing them
+// Output: one line per period found, "walk period returning_starts", in the
+// order the threads come to them. With --tally, once the search is over, one
+// line per walk and number of returning starts instead, "walk
+// returning_starts periods by_chance": how many periods have that many, and
+// how many would if the starts were random numbers. A mix is as good as
+// random when the two are close; a sound one leaves the higher rows at 0.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -34,6 +40,7 @@
 namespace {
 
 constexpr int kLengths = 10;  // the phrases of the first two periods and a bit
+constexpr int kCompared = kLengths - 4;  // those with a phrase one period before them
 
 // The mix before seeding: first key times K, extend (h + 2 byte + 1) K.
 struct OldMix {
@@ -68,16 +75,58 @@
   return returning;
 }
 
+// The walk's name in the output.
+const char* walk_name(bool pair_walk) { return pair_walk ? "pair" : "root"; }
+
+// How many of the periods searched would have this many returning starts if
+// every start were a 32-bit number drawn at random, so that each of the
+// kCompared comparisons held once in 2^32. That the other comparisons fail
+// is left out: its chance is 1 to more digits than are printed.
+double by_chance(uint64_t periods, int returning) {
+  double expected = static_cast<double>(periods);
+  for (int k = 0; k < returning; ++k) expected *= (kCompared - k) / (k + 1.0) / 4294967296.0;
+  return expected;
+}
+
+// The periods found, counted by walk and by their returning starts (1 to
+// kCompared; entry 0 stays unused). Each thread counts into its own, which
+// is added to the total when the thread runs out of periods.
+struct Tally {
+  uint64_t pair[kCompared + 1] = {};
+  uint64_t root[kCompared + 1] = {};
+
+  void count(bool pair_walk, int returning) { ++(pair_walk ? pair : root)[returning]; }
+  void add(const Tally& other) {
+    for (int r = 1; r <= kCompared; ++r) {
+      pair[r] += other.pair[r];
+      root[r] += other.root[r];
+    }
+  }
+  // Rows without periods too, so that the tallies of two runs line up.
+  void print(uint64_t periods) const {
+    for (bool pair_walk : {true, false}) {
+      for (int r = 1; r <= kCompared; ++r) {
+        const uint64_t found = (pair_walk ? pair : root)[r];
+        std::printf("%s %d %llu %.3g\n", walk_name(pair_walk), r, static_cast<unsigned long long>(found),
+                    by_chance(periods, r));
+      }
+    }
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool old = false;
+  bool tally = false;
   uint64_t seed = 0;
   int bits = 32;
   unsigned threads = std::max(1u, std::min(6u, std::thread::hardware_concurrency()));
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--old")) {
       old = true;
+    } else if (!std::strcmp(argv[i], "--tally")) {
+      tally = true;
     } else if (!std::strcmp(argv[i], "--seed") && i + 1 < argc) {
       seed = std::strtoull(argv[++i], nullptr, 0);
     } else if (!std::strcmp(argv[i], "--bits") && i + 1 < argc) {
@@ -85,7 +134,7 @@
     } else if (!std::strcmp(argv[i], "--threads") && i + 1 < argc) {
       threads = static_cast<unsigned>(std::max(1, std::atoi(argv[++i])));
     } else {
-      std::fprintf(stderr, "usage: adversarial_search [--old] [--seed S] [--bits B] [--threads T]\n");
+      std::fprintf(stderr, "usage: adversarial_search [--old] [--seed S] [--bits B] [--threads T] [--tally]\n");
       return 1;
     }
   }
@@ -94,20 +143,28 @@
   const uint64_t periods = uint64_t{1} << bits;
   const uint64_t chunk = uint64_t{1} << 20;
   std::atomic<uint64_t> next{0};
-  std::mutex out;
+  std::mutex out;  // held to print and to add to total
+  Tally total;
   auto work = [&] {
+    Tally found;
     for (;;) {
       const uint64_t from = next.fetch_add(chunk);
-      if (from >= periods) return;
+      if (from >= periods) {
+        std::lock_guard<std::mutex> lock(out);
+        total.add(found);
+        return;
+      }
       const uint64_t to = std::min(periods, from + chunk);
       for (uint64_t p = from; p < to; ++p) {
         for (bool pair_walk : {true, false}) {
           const uint32_t period = static_cast<uint32_t>(p);
           const int returning = old ? returning_starts(OldMix{}, 0, period, pair_walk)
                                     : returning_starts(NewMix{&mix}, mix.first_length_term(), period, pair_walk);
-          if (returning > 0) {
+          if (returning > 0 && tally) {
+            found.count(pair_walk, returning);
+          } else if (returning > 0) {
             std::lock_guard<std::mutex> lock(out);
-            std::printf("%s %08x %d\n", pair_walk ? "pair" : "root", period, returning);
+            std::printf("%s %08x %d\n", walk_name(pair_walk), period, returning);
             std::fflush(stdout);
           }
         }
@@ -117,5 +174,6 @@
   std::vector<std::thread> pool;
   for (unsigned t = 0; t < threads; ++t) pool.emplace_back(work);
   for (auto& t : pool) t.join();
+  if (tally) total.print(periods);
   return 0;
 }
